When ledgo runs as a daemon, its own start-up and shutdown leave no trace. An operator should be able to read on standard error which port, store file and sender restriction it started with, which signal ended it, and whether its service loop had already ended before that signal.

Today the daemon goes straight to server.activate, and the only message there is the perror line for a thread that cannot start. At the other end, main discards the signal number that WaitForEndSignal returns, then calls RequestStop and wait. The comment above that call says that a STOP request ends the service loop while the program stays. So a process can be alive and answer nobody, and these lines end it exactly as they end a healthy one.

I put the start line just before activate. The store file's path then comes from the service while the main thread is still its only user, and a thread failure is reported right below the start line. The table is meant for one thread at a time, so I read service.stopped() only after server.wait() has joined the loop. Whether the loop had ended by itself must be asked before RequestStop, because afterwards every loop has ended; thr_count() from the ACE task base answers that. Both messages go to standard error with the "ledgo: " prefix that the perror line already has, because the service's log hook probably owns standard output.

Take port 20002, store file /tmp/~BS.bak and no allow list. A successful start followed by SIGTERM gives no message from these lines at present. It will give "ledgo: opened UDP port 20002, store file /tmp/~BS.bak, changes taken from every sender" and later "ledgo: ended by SIGTERM". If a STOP came first, the last line continues with "; the service loop had already ended on a STOP request". A loop that ended for another reason, such as the receive failure that RegistryServer allows for, reads "without a STOP request".

The loop's early end is told only at shutdown, since main blocks in WaitForEndSignal until then. A STOP that arrives at nearly the same moment as the signal may go unmentioned, which is harmless. A test should pin down the start line with and without LEDGO_ALLOW, both signal names, and the STOP case with a pause before the signal. The allow list offers no way to print its networks, so the line only says that LEDGO_ALLOW is in force.

@@ -66,6 +66,11 @@
     ACE::fini();
     return 1;
   }
+  // On standard error, as the program's other messages: standard output
+  // carries the service's log lines. Before the service thread starts, which
+  // then has the service to itself.
+  std::cerr << "ledgo: opened UDP port " << *port << ", store file " << service.storeFile().string()
+            << ", changes taken from " << (*allow ? "the LEDGO_ALLOW networks only" : "every sender") << std::endl;
   if (server.activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
     std::perror("ledgo: cannot start the service thread");
     ACE::fini();
@@ -74,9 +79,17 @@
 
   // A STOP request ends the service loop but not the program, as with the
   // tray program: it stays until told to end.
-  platform::WaitForEndSignal(endSignals);
+  const int endSignal = platform::WaitForEndSignal(endSignals);
+  // Asked before RequestStop: a loop that is gone by now ended by itself.
+  const bool loopHadEnded = server.thr_count() == 0;
   server.RequestStop();
   server.wait();
+  std::cerr << "ledgo: ended by " << (endSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (loopHadEnded) {
+    std::cerr << "; the service loop had already ended "
+              << (service.stopped() ? "on a STOP request" : "without a STOP request");
+  }
+  std::cerr << std::endl;
   service.DeleteStore();
   ACE::fini();
   return 0;
